The cursor tool's page can show controls in a state that does not match the tool it edits. If the page is refreshed while a widget around it is disabled, "Use Series Z" stays greyed out after that widget is enabled again, even though the tool has a series and "Snap" comes back. When the page is left without a cursor tool, the pen button still edits the previous tool's pen, and the pen, style, follow-mouse and tolerance controls still accept input that belongs to no cursor tool. After each refresh, these controls should match the current tool and its series.

The page has two places that bring its controls in line with the target, FillControls and UpdateEnabled, and both leave something behind. UpdateEnabled computes withSeries correctly and gives it to CBSnap, but then sets CBZ from CBSnap->isEnabled(). FillControls links BPen only when CursorTool() returns a tool, and does nothing otherwise. In both cases a control ends up with a state that comes from somewhere other than the current tool.

The CBZ problem comes from what isEnabled() means in Qt. It is the effective state, so it is false whenever an ancestor is disabled, even if the widget itself was just given setEnabled(true). The comment above the line says that both boxes are on exactly when the tool has a series, and that holds only while everything around the page is enabled. Calling setEnabled(false) on CBZ is also an explicit request, which Qt remembers. When the ancestor is enabled again, Qt restores the children that were off only because of their parent, but it leaves alone those that were switched off explicitly.

Take a tool with a series, on a page whose parent is disabled during a refresh. Under the present lines withSeries is true and CBSnap->setEnabled(true) is called, but CBSnap->isEnabled() returns false, so CBZ gets setEnabled(false). When the parent is enabled, CBSnap becomes usable and CBZ stays grey until UpdateEnabled runs again. Under the new lines both boxes receive true, both look disabled while the parent is, and both come back with it. For a tool without a series both boxes receive false, exactly as they do today.

The pen button is the second leftover. Suppose the page first has tool A and is then refreshed with no target. CursorTool() is nullptr, the if is skipped, and BPen keeps A's pen, so a click still opens an editor for a tool that the page no longer edits. I make the link unconditional: the tool's pen when there is a tool, nullptr when there is none. TButtonPen documents a click without a pen as a normal case, so an unlinked button is a state it already supports. With a cursor tool present, the call is the same as before.

Once the button can lose its pen, OnClick needs a second look, because it also runs after a click without a pen. Today the handler passes every such call to AfterUserChange, which refills the other controls as if a value had been written. With no pen linked nothing has changed, so the handler now checks BPen->Pen() first. A disabled button receives no mouse click, but PenClick is public and can be called from code, so the check is not redundant.

Unlinking alone would leave an active button that edits nothing, and CBStyle, CBFollow and UDClick have the same weakness. A page writes only while it has a target, so without one a user could pick another style or type a tolerance, and the entry would go nowhere. UpdateEnabled therefore switches these four controls by whether there is a cursor tool, while CBSnap and CBZ keep the stricter condition that the tool also has a series. The base's UpdateEnabled still runs first, and I leave the series combo to it.

The smallest repair for CBZ would be to pass withSeries to it directly, and that is the core of what I do. Since there are now two groups of controls, each with one condition, I put the setEnabled calls into a small file-local helper that takes the condition and the controls. Its comment explains why a control's state must not be read back from another control, since that shortcut is easy to reintroduce. I also considered isEnabledTo(this), which ignores ancestors above the page, but it would still derive one box from another when the real condition is at hand. Disabling the whole body would be too coarse, because Snap and Use Series Z depend on the series as well.

The opening comment also has to change, because it describes only the series switches and a plain link to the tool's pen. Property bindings, captions and the tab order are not part of this problem. A target that is some other kind of tool is treated like no target here, because CursorTool() casts to TCursorTool and returns nullptr for it.

A test should put the page in a disabled parent, set a cursor tool with a series, enable the parent and expect both CBSnap and CBZ to be enabled. A second one should clear the target and expect BPen->Pen() to be nullptr and all six controls to be disabled. It should then set a tool without a series and expect that tool's pen on the button, the four general controls enabled and the two series switches still off. Giving that tool a series and refreshing should enable those two as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the cursor tool's page on the series tool page: a pen button, the style, snapping,
  * following the mouse, the series' Z and the click tolerance in pixels. Controls bind to tool
- * properties by name. FillControls links the pen button to the tool's pen, and UpdateEnabled
- * disables the switches that depend on the series when no series is chosen.
+ * properties by name. FillControls links the pen button to the tool's pen, or to none when the
+ * target is no cursor tool. UpdateEnabled disables the tool's own controls without a cursor tool,
+ * and the switches that depend on the series when no series is chosen.
  */
 #include "chart/editors/tools/CursorToolPage.h"
 
@@ -15,7 +16,22 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSpinBox>
 
+#include <initializer_list>
+
 namespace lp {
+
+namespace {
+
+// Enables or disables Controls by one condition. No control takes its state from another's
+// isEnabled(): that is also false while a widget around the page is disabled, and a control
+// disabled for that reason would stay so when the widget is enabled again.
+void SetControlsEnabled(bool Enabled, std::initializer_list<QWidget*> Controls)
+{
+    for (QWidget* control : Controls)
+        control->setEnabled(Enabled);
+}
+
+} // namespace
 
 TCursorToolEditor::TCursorToolEditor(QWidget* Parent) : TSeriesToolEditor(Parent)
 {
@@ -47,7 +63,11 @@
     bind.Bind(CBZ, QStringLiteral("UseSeriesZ"));
     bind.BindField(UDClick, QStringLiteral("ClickTolerance"));
     // The button only reports that it changed; the pen it edits is the one linked in FillControls.
-    BPen->OnClick = [this](TButtonPen*) { AfterUserChange(BPen); };
+    // It also reports a click without a pen, which changes nothing.
+    BPen->OnClick = [this](TButtonPen*) {
+        if (BPen->Pen())
+            AfterUserChange(BPen);
+    };
 
     // The form's own order.
     setTabOrder(BPen, CBStyle);
@@ -68,19 +88,22 @@
 void TCursorToolEditor::FillControls()
 {
     TSeriesToolEditor::FillControls();
-    // Links the pen only when the target is a cursor tool.
-    if (TCursorTool* tool = CursorTool())
-        BPen->LinkPen(tool->Pen());
+    // Without a cursor tool the button lets go of its pen, so that it does not go on editing
+    // the pen of the tool the page had before.
+    TCursorTool* tool = CursorTool();
+    BPen->LinkPen(tool ? tool->Pen() : nullptr);
 }
 
 void TCursorToolEditor::UpdateEnabled()
 {
     TSeriesToolEditor::UpdateEnabled();
+    TCursorTool* tool = CursorTool();
+    // These edit the tool itself; without one there is nothing to write to.
+    const bool withTool = tool != nullptr;
+    SetControlsEnabled(withTool, {BPen, CBStyle, CBFollow, UDClick});
     // Snapping and the series' Z need a series to take them from.
-    const bool withSeries = CursorTool() && CursorTool()->Series();
-    CBSnap->setEnabled(withSeries);
-    // Copies CBSnap's state, so both boxes are on exactly when the tool has a series.
-    CBZ->setEnabled(CBSnap->isEnabled());
+    const bool withSeries = withTool && tool->Series();
+    SetControlsEnabled(withSeries, {CBSnap, CBZ});
 }
 
 } // namespace lp
